The rigging calculations are hard to check by hand. What separates a hanging array from a ground stack (which joint holds a module, where the next one sits, which way a splay angle turns it) is spelled out separately in several functions. The statics formulas are interleaved with out-parameters and array bookkeeping. A correction to one rule can easily miss another place, and the loads would then disagree with the hit test. State each of these rules and formulas once, readable apart from the stored arrays. Every calculated angle, centre and link force must stay exactly as it is today.

The joint geometry is my first concern. `getNextModuleOffset` reads a module's offset and negates it for a ground stack. `getStepTo` reads the same offset and writes the same negation again as `stacked ? -offset : offset`. The sub-array step goes through the getter, while the hit test and the centre of gravity go through `getStepTo`. The two expressions agree today, but nothing makes them agree if one of them is changed.

A second rule sits beside it. `getGroundStackOffset` gives the module's offset in a ground stack and zero otherwise. The sub-array step subtracts that value from the module's centre, and the same value for module 1 starts both the hit test and the centre of gravity. It is really the position of the joint by which the module is held: the module's origin when hanging, its lower joint when stacked. The two rules belong together, because the second position measured from the first is exactly the offset, negated in a stack.

The formulas have a different problem. In `calculateSubArrayCentreOfGravity` the weighted mean comes only after a branch that fills `c`, `q` and `phi` in two ways. In `calculateLinkForces` the balance of the two links is surrounded by array reads, array writes and the tracking of the maxima. To check either against a drawing, I first have to work out which lines are mechanics and which are storage.

So I put the rules and formulas into the unnamed namespace as functions of values, and leave the member functions to fetch, loop and store. `heldJointOf` and `nextJointOf` state the joint geometry, and `nextModuleAngle` states the direction of the splay. `Body` describes the frame or a module for the sub-array step, `WeightedCentre` gathers the overall centre, `joinCentres` is the weighted mean of two centres, and `balanceLinks` is the link statics.

I considered private member functions, which would be natural for a class like this. They would need declarations in the class, and they would still have all the arrays in reach, so a formula could keep reading state that its parameters do not mention. Free functions of a `Speaker`, an `IFrameAssembly` or plain numbers cannot do that. The one helper that takes the array itself, `firstHeldJoint`, only calls the public `getGroundStackOffset`.

I also considered making the sub-array step use `ModulePlacement`, since the hit test and the centre of gravity already follow that chain. That would change the arithmetic. The sub-array step works from the last item upwards with centres relative to each joint, while `ModulePlacement` accumulates absolute origins from the frame downwards. The rounding would differ in the last bits, and the results have to stay exact, so I share the joint rules and leave the order of each calculation alone.

Exactness decides several details. `WeightedCentre` takes the frame's weight and centre in its constructor instead of starting from zero, because adding a negative zero to zero gives a positive zero. In the sub-array step the hanging case now subtracts nothing from the centre, where it used to subtract a zero vector; subtracting positive zero leaves every float unchanged, including a negative zero. In the stacked case the subtraction is the same one as before.

Take a module whose own offset is (-2, -13, 0) as an example. Hanging, `getNextModuleOffset` gives (-2, -13, 0) and `getGroundStackOffset` gives zero. Stacked, they give (2, 13, 0) and (-2, -13, 0). The new helpers give the same four values, and `getStepTo` takes its offset from `nextJointOf` as well, so the loads and the placement chain have a single source for it.

For the links, take a weight of 100, no turn, a rear pin at (-9, 0, 0) and a centre at (-6, -7, 0). The present lines compute a moment term of (-4.5 + 6) * 100 / 9, about 16.67. The unit vector `u` points along negative y apart from rounding, so the front link carries about 33.33 and the rear link about 66.67. `balanceLinks` performs the same operations in the same order and gives the same two forces. The split also makes sense on paper: the centre lies two thirds of the way towards the rear pin, so the rear link carries two thirds of the weight.

The sub-array mean works the same way. With cumulative weights of 60 at the item and 50 after it, an own centre at the origin and the rest at (6, -12, 0), the present expression `(t - own) * f + own` gives about (5, -10, 0). `joinCentres` evaluates that same expression with the ratio passed in as the share. I also carry the previous result in a local variable instead of reading it back from `subArrayCentresOfGravity`; it is the value that the previous pass of the loop stored there.

An array without modules needs care, because there is no module 1 to ask. `getGroundStackOffset` leaves its output alone when the module is missing, and `firstHeldJoint` starts from a zero vector, so the hit test and the centre of gravity still begin with zero in that case. The public offset getters keep the same behaviour: a missing module leaves the caller's vector untouched.

The maxima of the link forces become `juce::jmax` with the running maximum as the first argument. It replaces that maximum only when the new force compares greater, which is the test the present `if` statements make. A force that is not a number is therefore still passed over, and both maxima still stay at 0 without modules.

Some things stay where they are on purpose. `calculateLinkForces` still asks `getRearLinkPin` for the pin, because that getter already holds the choice between the stacked and the ordinary pin. The turns are still stored in `moduleTurns`, since the link forces use the same rotation for the same module. The three-dimensional form of the vectors stays too, although z is 0 throughout the model.

A test should compare results bit for bit before and after, for hanging and ground-stacked arrays with zero, one and several modules and with unequal splay angles. The values worth pinning are the module angles, the centre of gravity, both link forces for each module and the two maxima. A hit test on a point inside the last module of each kind of array would confirm that the placement chain still uses the right joints. All of this can go through the public getters.

@@ -5,7 +5,9 @@
  * up, then module angles from the first down, then sub-array centres of gravity from the last item
  * up, which also store each item's turn in moduleTurns, and last the link forces that read those
  * turns. The getters only read the arrays these steps fill, returning zero or leaving outputs
- * untouched for indices not filled.
+ * untouched for indices not filled. The joints and splay directions that differ between a hanging
+ * array and a ground stack, and the formulas of the statics, are functions of plain values in the
+ * unnamed namespace; the member functions fetch, loop and store.
  */
 #include "model/LineArray.h"
 
@@ -48,6 +50,140 @@
 {
     return juce::isPositiveAndBelow (index, array.size()) ? array.getUnchecked (index) : fallback;
 }
+
+//==============================================================================
+// The joints of the frame and the modules, each in the item's own coordinates.
+
+template <typename Source>
+Geometry::Vector centreOf (const Source& source)
+{
+    Geometry::Vector centre (0.0f);
+    source.getCentreOfGravity (centre);
+    return centre;
+}
+
+Geometry::Vector attachPointOf (const IFrameAssembly& frame)
+{
+    Geometry::Vector attach (0.0f);
+    frame.getAttachPoint (attach);
+    return attach;
+}
+
+/** The joint by which a module is held: its origin when hanging, its lower joint in a stack. */
+Geometry::Vector heldJointOf (const Speaker& speaker, bool stacked)
+{
+    Geometry::Vector joint (0.0f);
+
+    if (stacked)
+        speaker.getNextModuleOffset (joint);
+
+    return joint;
+}
+
+/** The joint that holds the module after this one, measured from the joint that holds this one.
+    In a ground stack the chain runs the other way from the frame, so the offset is negated. */
+Geometry::Vector nextJointOf (const Speaker& speaker, bool stacked)
+{
+    Geometry::Vector offset (0.0f);
+    speaker.getNextModuleOffset (offset);
+    return stacked ? -offset : offset;
+}
+
+/** Module 1's held joint, where the placement chain starts; zero without modules. */
+Geometry::Vector firstHeldJoint (const LineArray& array)
+{
+    Geometry::Vector joint (0.0f);
+    array.getGroundStackOffset (1, joint);
+    return joint;
+}
+
+/** Hanging, a splay angle turns the next module back; stacked, it turns it forward. */
+float nextModuleAngle (float angle, const Speaker& next, bool stacked)
+{
+    const auto splay = static_cast<float> (next.getSplayAngle());
+    return stacked ? angle + splay : angle - splay;
+}
+
+//==============================================================================
+/** An item as the sub-array step sees it: a module measured from its held joint, the frame from
+    its own origin, with the item's turn in the world. */
+struct Body
+{
+    Geometry::Vector centre;
+    Geometry::Vector nextJoint;
+    Geometry::Rotation turn;
+};
+
+Body frameBody (const IFrameAssembly& frame, float angle)
+{
+    return { centreOf (frame), attachPointOf (frame), Geometry::Rotation::ofDegrees (angle) };
+}
+
+Body moduleBody (const Speaker& speaker, float angle, bool stacked)
+{
+    const auto centre = centreOf (speaker);
+
+    // A module's turn leaves out its own angle offset; the frame keeps the stored angle as it is.
+    return { stacked ? centre - heldJointOf (speaker, stacked) : centre,
+             nextJointOf (speaker, stacked),
+             Geometry::Rotation::ofDegrees (angle - speaker.getAngleOffset()) };
+}
+
+/** The mean of several centres by weight, gathered one item at a time. */
+class WeightedCentre
+{
+public:
+    // Starts from the first item rather than from zero, which would lose the sign of a negative
+    // zero.
+    WeightedCentre (float weight, const Geometry::Vector& centre)
+        : sum (weight * centre)
+        , mass (weight)
+    {
+    }
+
+    void add (float weight, const Geometry::Vector& centre)
+    {
+        sum = sum + weight * centre;
+        mass = mass + weight;
+    }
+
+    Geometry::Vector get() const { return Geometry::Vector (sum.x / mass, sum.y / mass, sum.z / mass); }
+
+private:
+    Geometry::Vector sum;
+    float mass;
+};
+
+/** The mean of two centres, the second having the given share of their common weight: with a
+    share of 50 / 60 it lies five sixths of the way from own to rest. */
+Geometry::Vector joinCentres (const Geometry::Vector& own, const Geometry::Vector& rest, float shareOfRest)
+{
+    return (rest - own) * shareOfRest + own;
+}
+
+struct LinkPair
+{
+    Geometry::Vector front;
+    Geometry::Vector rear;
+};
+
+/** The forces in the two links that hold a weight at a centre measured from the front joint; the
+    rear pin is given before the turn. Front plus rear is (0, weight, 0). */
+LinkPair balanceLinks (float weight, const Geometry::Vector& centre, const Geometry::Vector& pin, const Geometry::Rotation& turn)
+{
+    const auto rearPin = turn (pin);
+
+    // Each link takes half the weight; a pair of opposite forces at right
+    // angles to the line from the joint to the rear pin balances the
+    // moment of the weight about the joint.
+    const auto moment = (rearPin.x * 0.5f - centre.x) * weight / length (pin);
+    static const Geometry::Rotation quarterTurnRotation (quarterTurn);
+    const auto perpendicular = quarterTurnRotation (-rearPin);
+    const auto u = perpendicular * (1.0f / length (perpendicular));
+
+    return { Geometry::Vector (u.x * moment, weight * 0.5f + u.y * moment, u.z * moment),
+             Geometry::Vector (-(u.x * moment), weight * 0.5f - u.y * moment, -(u.z * moment)) };
+}
 } // namespace
 
 float LineArray::getModuleAngle (int module) const
@@ -142,27 +278,15 @@
 void LineArray::getNextModuleOffset (int module, Geometry::Vector& out) const
 {
     if (auto* speaker = getSpeaker (module))
-    {
-        speaker->getNextModuleOffset (out);
-
-        // For a ground stack the chain runs the other way from the frame, so the offset is
-        // negated.
-        if (isGroundStack())
-            out = -out;
-    }
+        out = nextJointOf (*speaker, isGroundStack());
 }
 
 void LineArray::getGroundStackOffset (int module, Geometry::Vector& out) const
 {
+    // Only a ground stack shifts a module by its offset; otherwise the shift is zero, and a
+    // missing module leaves out unchanged.
     if (auto* speaker = getSpeaker (module))
-    {
-        // Only a ground stack shifts a module by its offset; otherwise the shift is zero, and a
-        // missing module leaves out unchanged.
-        if (isGroundStack())
-            speaker->getNextModuleOffset (out);
-        else
-            out = Geometry::Vector (0.0f);
-    }
+        out = heldJointOf (*speaker, isGroundStack());
 }
 
 void LineArray::getFrameAttachPoint (Geometry::Vector& out) const
@@ -208,14 +332,10 @@
 
     // Walk the placement chain backwards: carry the point into each module's
     // own coordinates in turn.
-    Geometry::Vector attach, groundStackOffset (0.0f);
-    frame->getAttachPoint (attach);
-    getGroundStackOffset (1, groundStackOffset);
-
     const bool stacked = isGroundStack();
     // q is the point in module 1's coordinates; each step below carries it from module n into
     // module n + 1, the inverse of the forward placement used by calculateCentreOfGravity.
-    auto q = ModulePlacement::intoFirst (frame->getAngleOffset(), attach, groundStackOffset, p);
+    auto q = ModulePlacement::intoFirst (frame->getAngleOffset(), attachPointOf (*frame), firstHeldJoint (*this), p);
 
     for (int module = 1; module <= numberOfModules; ++module)
     {
@@ -245,37 +365,22 @@
     // Every module has the same offset: the one of the module placed stands
     // for the one it is placed on.
     const auto* speaker = getSpeaker (module);
-    Geometry::Vector offset (0.0f);
-    speaker->getNextModuleOffset (offset);
-    return { stacked, static_cast<float> (speaker->getSplayAngle()), stacked ? -offset : offset };
+    return { stacked, static_cast<float> (speaker->getSplayAngle()), nextJointOf (*speaker, stacked) };
 }
 
 //==============================================================================
 void LineArray::calculateCentreOfGravity()
 {
-    Geometry::Vector frameCentre, attach, groundStackOffset (0.0f);
-    frame->getCentreOfGravity (frameCentre);
-    frame->getAttachPoint (attach);
-    getGroundStackOffset (1, groundStackOffset);
-
-    const auto frameWeight = frame->getWeight();
-    // Weighted sum of centres, frame included; dividing by the total weight at the end gives the
-    // mean.
-    auto sum = frameWeight * frameCentre;
-    auto mass = frameWeight;
+    // The mean over the frame and every module, all in the frame's coordinates.
+    WeightedCentre total (frame->getWeight(), centreOf (*frame));
 
     const bool stacked = isGroundStack();
-    auto placement = ModulePlacement::ofFirst (frame->getAngleOffset(), attach, groundStackOffset);
+    auto placement = ModulePlacement::ofFirst (frame->getAngleOffset(), attachPointOf (*frame), firstHeldJoint (*this));
 
     for (int k = 1; k <= numberOfModules; ++k)
     {
-        auto* speaker = getSpeaker (k);
-        Geometry::Vector centre (0.0f);
-        speaker->getCentreOfGravity (centre);
-
-        const auto moduleCentre = placement.place (centre);
-        sum = sum + speaker->getWeight() * moduleCentre;
-        mass = mass + speaker->getWeight();
+        const auto& speaker = *getSpeaker (k);
+        total.add (speaker.getWeight(), placement.place (centreOf (speaker)));
 
         // The step to k + 1 is taken only after placing k, so the chain never asks for a step past
         // the last module.
@@ -283,7 +388,7 @@
             placement = placement.next (getStepTo (k + 1, stacked));
     }
 
-    centreOfGravity = Geometry::Vector (sum.x / mass, sum.y / mass, sum.z / mass);
+    centreOfGravity = total.get();
 }
 
 void LineArray::calculateLoads()
@@ -333,15 +438,11 @@
     // Module 1 starts from entry 0 plus the frame and first-module angle offsets; example: entry 0
     // of -5 and an offset of 2 give -3.
     angles.set (first, getAngleOffset() + getOr (angles, first - 1, 0.0f));
-    const bool ground = isGroundStack();
-
+    const bool stacked = isGroundStack();
+
+    // Continuing the example, a splay of 3 gives -6 hanging and 0 stacked.
     for (int n = first + 1; n <= numberOfModules; ++n)
-    {
-        const auto splay = static_cast<float> (getSpeaker (n)->getSplayAngle());
-        // Hanging, each splay is subtracted; stacked, it is added. Continuing the example, a splay
-        // of 3 gives -6 hanging and 0 stacked.
-        angles.set (n, ground ? angles[n - 1] + splay : angles[n - 1] - splay);
-    }
+        angles.set (n, nextModuleAngle (angles[n - 1], *getSpeaker (n), stacked));
 }
 
 void LineArray::calculateSubArrayCentreOfGravity (int d)
@@ -353,45 +454,29 @@
 
     moduleTurns.resize ((size_t) numberOfModules + 1);
 
+    const bool stacked = isGroundStack();
+    // S_(d+1), carried from one pass to the next: the centre of everything after the item,
+    // measured from the joint that holds the next module.
+    Geometry::Vector rest (0.0f);
+
     for (int item = numberOfModules; item >= d; --item)
     {
-        auto phi = getOr (angles, item, 0.0f);
-        Geometry::Vector c (0.0f), q (0.0f);
-
-        if (item == 0)
-        {
-            frame->getCentreOfGravity (c);
-            frame->getAttachPoint (q);
-        }
-        else
-        {
-            Geometry::Vector centre (0.0f), groundStackOffset (0.0f);
-            getSpeaker (item)->getCentreOfGravity (centre);
-            getGroundStackOffset (item, groundStackOffset);
-            getNextModuleOffset (item, q);
-            c = centre - groundStackOffset;
-            // A module's turn leaves out its own angle offset; the frame keeps the stored angle as
-            // it is.
-            phi = phi - getModuleAngleOffset (item);
-        }
-
-        const auto turn = Geometry::Rotation::ofDegrees (phi);
+        const auto angle = getOr (angles, item, 0.0f);
+        const auto body = item == 0 ? frameBody (*frame, angle) : moduleBody (*getSpeaker (item), angle, stacked);
+
         // Kept per item so calculateLinkForces reuses the same rotation instead of rebuilding it.
-        moduleTurns[(size_t) item] = turn;
-        const auto own = turn (c);
-        Geometry::Vector result = own;
+        moduleTurns[(size_t) item] = body.turn;
+        auto result = body.turn (body.centre);
 
         if (item < numberOfModules)
         {
-            const auto t = subArrayCentresOfGravity[item + 1] + turn (q);
-            // Weighted mean of the item's own centre and the centre of everything after it, placed
-            // at this item's next-module point: with W_d 60 and W_(d+1) 50 the result lies five
-            // sixths of the way from own to t.
-            const auto f = cumulativeWeights[item + 1] / cumulativeWeights[item];
-            result = (t - own) * f + own;
+            // Everything after the item is placed at this item's next-module point.
+            const auto share = cumulativeWeights[item + 1] / cumulativeWeights[item];
+            result = joinCentres (result, rest + body.turn (body.nextJoint), share);
         }
 
         subArrayCentresOfGravity.set (item, result);
+        rest = result;
     }
 }
 
@@ -404,40 +489,20 @@
 
     for (int n = 1; n <= numberOfModules; ++n)
     {
-        // The module's turn, angles[n] minus its angle offset, as the
-        // sub-array step just computed it for the same module.
-        const auto& turn = moduleTurns[(size_t) n];
         const auto weight = getOr (cumulativeWeights, n, 0.0f);
         const auto centre = getOr (subArrayCentresOfGravity, n, Geometry::Vector (0.0f));
 
         Geometry::Vector pin (0.0f);
         getRearLinkPin (n, pin, false);
-        const auto rearPin = turn (pin);
-
-        // Each link takes half the weight; a pair of opposite forces at right
-        // angles to the line from the joint to the rear pin balances the
-        // moment of the weight about the joint.
-        const auto moment = (rearPin.x * 0.5f - centre.x) * weight / length (pin);
-        static const Geometry::Rotation quarterTurnRotation (quarterTurn);
-        const auto perpendicular = quarterTurnRotation (-rearPin);
-        const auto u = perpendicular * (1.0f / length (perpendicular));
-
-        // Front plus rear is always (0, weight, 0): the moment pair cancels and each link keeps
-        // half the weight.
-        const Geometry::Vector front (u.x * moment, weight * 0.5f + u.y * moment, u.z * moment);
-        const Geometry::Vector rear (-(u.x * moment), weight * 0.5f - u.y * moment, -(u.z * moment));
-
-        frontLinkForces.set (n, front);
-        rearLinkForces.set (n, rear);
-
-        const auto frontForce = length (front);
-        const auto rearForce = length (rear);
+
+        // The module's turn, angles[n] minus its angle offset, is the one that the
+        // sub-array step just computed for the same module.
+        const auto links = balanceLinks (weight, centre, pin, moduleTurns[(size_t) n]);
+        frontLinkForces.set (n, links.front);
+        rearLinkForces.set (n, links.rear);
 
         // The maxima feed the design factors; with no modules both stay 0.
-        if (frontForce > maxFrontLinkForce)
-            maxFrontLinkForce = frontForce;
-
-        if (rearForce > maxRearLinkForce)
-            maxRearLinkForce = rearForce;
-    }
-}
+        maxFrontLinkForce = juce::jmax (maxFrontLinkForce, length (links.front));
+        maxRearLinkForce = juce::jmax (maxRearLinkForce, length (links.rear));
+    }
+}
